When a check in the triad-writing tests fails, the output often does not say what it failed on. Marks are checked in loops without naming the element, and the bar-letter clearance check reports a distance but not the letter and sign that stand too close. Some checks can also pass without looking at anything, because a bar with no notes or signs gives an empty loop. Failures should name the bar, element or letter and sign concerned, and a missing note or sign should fail. What the tests require of the lessons stays the same.

The weakness is in how these tests report trouble, not in what they ask of the lessons. Seven bars are written, graded and then looked at element by element, but most of the looping code throws away the one fact a reader needs afterwards, which is the bar or element in hand. A red test here means driving a whole lesson again, so the message should carry that fact from the start.

The clearest case is the full-marks test for lesson 53. Its loop runs b from 2 to 8 and calls ExpectUnmarked on ChordSymbol(b), on ChordRoman(b - 1) and on every note from NotesOf(b). ExpectUnmarked belongs to the shared fixture and receives only the control, so a failure is probably reported from the fixture's own line with the colour or tool tip it found. If the triad on bar 5 were marked wrong, nothing at this call site would add the 5.

The second weakness is quieter. NotesOf(b) collects the loaded notes whose Tag equals the bar number and returns whatever it finds, including nothing. A range-based loop over an empty vector runs no check at all, so a bar that lost its notes would pass the per-note part of the test. The loop over KeySign in the wrong-signature test has the same shape: it filters by Tag and calls ExpectMarked only for matches, so with no match the expectation about "Incorrect Key Signature." is never made.

I could put a SCOPED_TRACE in front of every verdict check, but that repeats the same line in many tests and the next test would forget it. The test struct derives from TriadLessonTest, so it can declare its own ExpectMarked and ExpectUnmarked with the fixture's parameters, trace the control's objectName and forward to LessonTest. Every call in these tests then gains the name without being touched. Control arrays give their elements names such as "NoteSymbol(7)", which is what one would look for in a debugger.

For chords and signatures that name already holds the index, but a note's index says nothing about its bar. The full-marks loop goes over all seven bars, so I add a trace with b there. A failure on a note then reads as a NoteSymbol element together with, say, bar 5.

NotesOf and a matching SignsOf can share one helper that walks a ControlArray and compares Tag with the bar number, as the present lines do. The helper also expects the result not to be empty and says which array had no element on which bar. Putting the expectation there is safe because its callers go on to check marks on notes or signs that the test has just written; none of them uses an empty answer as a valid outcome.

Take the sign loop with b equal to 3 and no KeySign element tagged "3". Under the present lines the condition is false for each s, ExpectMarked is not called, and the test passes that step. Under the new lines SignsOf(3) returns an empty vector and fails with "no element of KeySign stands on bar 3". With one sign tagged "3", both versions call ExpectMarked on that sign with the same reason.

Writing deserves the same care, since a chord that was not written shows up much later as a wrong score. WriteChord returns the element indexes in the order given, and the fixture uses 0 for a note that was not added in its similar AddToNote, so 0 is probably what a failed press gives here too. Element 0 is the hidden template and counts as loaded, so a later check on NoteSymbol(0) would quietly examine the template. I therefore require each index to be above 0 and loaded, and the count to match the notes asked for.

To reach the tests that call WriteChord directly, I declare a two-argument WriteChord in the struct that traces the bar, calls the fixture's version and checks the result. It hides the longer signature with its note values, which is acceptable because the triad tests write whole notes only and pass just the bar and the notes. WriteAll goes through WriteExpected, which lives in the fixture and would not see the new function, so WriteAll checks that result itself and takes the expected count from ExpectedTriad with the same arguments. Bar `skip` still gets nothing.

These checks stay non-fatal. WriteChord returns a vector, and the ASSERT macros need a void function; besides, the score that follows is still useful information. The exception is the part of the lesson 62 test that raises the leading note afterwards: it indexes notes[k] while k runs up to right.size(). A shorter vector there would mean reading out of bounds, so an ASSERT_EQ on the two sizes belongs just before the loop. With three notes on each side it changes nothing.

The clearance test has a different reporting problem. LeastLetterToSignature reduces all letters and signs to one double. If the nearest pair were 3 pixels apart, EXPECT_GE would say that 3 is below kLetterClearPx, which is 4, and the reader would still have to find which letter and which sign. Returning the distance together with a description gives "between c) and KeySign(12)" beside the same 3.

The value -1 is also explained too narrowly. The comment says it means no signs, and the assertion speaks of the signatures being written, yet the function equally returns -1 when no loaded lblAs element has a two-character caption. I collect letters and signs first, so the description can start out as the two counts, for example "nothing to measure: 0 letters, 49 signs", and give way to the nearest pair once a distance is found. The reader can then tell a missing letter from a missing signature.

The measurement itself must not move. The same captions qualify, the same loaded and visible signs qualify, and the distance is still the smallest hypot over pairs of ink pixels. In the lesson 54 loop a negative distance still skips the exercise, because not every seed needs to produce a signature, and the final EXPECT_GT still demands at least one measured exercise. It only gains words saying what was absent.

What needs pinning down is that all of this stays silent while the lessons behave. Each new expectation concerns something the tests have just written by real presses: notes for the chord requested, or at least one sign after a signature of one sharp or flat. The scores, reasons, saved progress and the 4 pixel limit keep their present values, so a lesson that passes today should pass unchanged, and one that stops writing a note or sign should now say so at the bar where it happens.

@@ -29,14 +29,53 @@
     // Every bar's expected triad, in its asked position; bar `skip` gets
     // nothing.
     void WriteAll(bool signature, int skip = 0) {
-        for (int b = 2; b <= 8; ++b)
-            if (b != skip) WriteExpected(b, frm.ChordSymbol(b).GetInversion(), signature);
-    }
-    std::vector<int> NotesOf(int b) {
+        for (int b = 2; b <= 8; ++b) {
+            if (b == skip) continue;
+            SCOPED_TRACE(testing::Message() << "writing on bar " << b);
+            const int inversion = frm.ChordSymbol(b).GetInversion();
+            const size_t asked = ExpectedTriad(b, inversion, signature).size();
+            Written(asked, WriteExpected(b, inversion, signature));
+        }
+    }
+    // The fixture's WriteChord with whole notes; a note that was not written
+    // fails the test, with its bar named.
+    std::vector<int> WriteChord(int b, const std::vector<tqtest::ChordNote>& notes) {
+        SCOPED_TRACE(testing::Message() << "writing on bar " << b);
+        return Written(notes.size(), TriadLessonTest::WriteChord(b, notes));
+    }
+    // The element indexes of a chord just written, handed on; each of the
+    // `asked` notes must have become an element above the template.
+    std::vector<int> Written(size_t asked, const std::vector<int>& notes) {
+        EXPECT_GT(asked, 0u) << "the chord to write has no notes";
+        EXPECT_EQ(notes.size(), asked) << "not every note of the chord was written";
+        for (size_t k = 0; k < notes.size(); ++k)
+            EXPECT_TRUE(notes[k] > 0 && frm.NoteSymbol.IsLoaded(notes[k]))
+                << "note " << k + 1 << " of " << asked << " was not written (element " << notes[k] << ")";
+        return notes;
+    }
+
+    // The notes and the key-signature signs on bar b, lowest index first. A
+    // bar without any fails the test: a loop over them would check nothing.
+    std::vector<int> NotesOf(int b) { return ElementsOf(frm.NoteSymbol, b); }
+    std::vector<int> SignsOf(int b) { return ElementsOf(frm.KeySign, b); }
+    template <class T>
+    static std::vector<int> ElementsOf(const ControlArray<T>& arr, int b) {
         std::vector<int> r;
-        for (int i = 1; i <= frm.NoteSymbol.UBound(); ++i)
-            if (frm.NoteSymbol.IsLoaded(i) && frm.NoteSymbol(i).Tag.v() == QString::number(b)) r.push_back(i);
+        for (int i = 1; i <= arr.UBound(); ++i)
+            if (arr.IsLoaded(i) && arr(i).Tag.v() == QString::number(b)) r.push_back(i);
+        EXPECT_FALSE(r.empty()) << "no element of " << arr.Name().toStdString() << " stands on bar " << b;
         return r;
+    }
+
+    // The fixture's checks of a mark, with the element named in a failure
+    // ("NoteSymbol(7)"): most are made in loops.
+    static void ExpectMarked(const Control& item, const QString& reason) {
+        SCOPED_TRACE(item.objectName().toStdString());
+        LessonTest::ExpectMarked(item, reason);
+    }
+    static void ExpectUnmarked(const Control& item) {
+        SCOPED_TRACE(item.objectName().toStdString());
+        LessonTest::ExpectUnmarked(item);
     }
 };
 
@@ -78,6 +117,7 @@
     EXPECT_EQ(Score(), "100%");
     for (int b = 2; b <= 8; ++b) {
         ExpectUnmarked(frm.ChordSymbol(b));
+        SCOPED_TRACE(testing::Message() << "bar " << b);
         ExpectUnmarked(frm.ChordRoman(b - 1));
         for (int i : NotesOf(b)) ExpectUnmarked(frm.NoteSymbol(i));
     }
@@ -124,9 +164,7 @@
     // A wrong sign: the bar's signs read "Incorrect Key Signature.".
     WriteSignature(b, frm.ChordSymbol(b).KeyScale > 0 ? -1 : 1);
     PressStop();
-    for (int s = 1; s <= frm.KeySign.UBound(); ++s)
-        if (frm.KeySign.IsLoaded(s) && frm.KeySign(s).Tag.v() == QString::number(b))
-            ExpectMarked(frm.KeySign(s), "Incorrect Key Signature.");
+    for (int s : SignsOf(b)) ExpectMarked(frm.KeySign(s), "Incorrect Key Signature.");
 }
 
 TEST_F(WriteTriadsTest, Lesson53Exercise5OneInvertedTriadCostsItsItem) {
@@ -184,6 +222,7 @@
     // Raised afterwards: a second Stop regrades, but only the score's tool
     // tip changes.
     const std::vector<tqtest::ChordNote> right = ExpectedTriad(b, chord.GetInversion(), true);
+    ASSERT_EQ(notes.size(), right.size()) << "bar " << b << " does not hold a note for each letter of its triad";
     for (size_t k = 0; k < right.size(); ++k)
         if (right[k].accidental != accNone) {
             ClickPaletteButton(PaletteId::Accidentals, right[k].accidental == accSharp     ? "Sharp"
@@ -292,22 +331,44 @@
     return ink;
 }
 
-// The least distance in pixels between the ink of a bar letter ("a)" ..
-// "g)") and the ink of any key-signature sign shown; -1 without signs.
-double LeastLetterToSignature(tq::frmTonquill& frm) {
-    double least = -1;
+// A control's ink with the name a failure gives it.
+struct NamedInk {
+    QString name;
+    std::vector<QPoint> ink;
+};
+
+// A distance in pixels and what it was measured between, for the message of
+// a failure; -1 with the number of letters and signs found when there was
+// nothing to measure.
+struct LetterGap {
+    double px = -1;
+    QString where;
+};
+
+// The least distance between the ink of a bar letter ("a)" .. "g)") and the
+// ink of any key-signature sign shown.
+LetterGap LeastLetterToSignature(tq::frmTonquill& frm) {
+    std::vector<NamedInk> letters;
     for (int l = 1; l <= frm.lblAs.UBound(); ++l) {
         if (!frm.lblAs.IsLoaded(l) || frm.lblAs(l).Caption.v().size() != 2) continue;
-        const std::vector<QPoint> letter = InkPixelsOf(frm.lblAs(l));
-        for (int s = 1; s <= frm.KeySign.UBound(); ++s) {
-            if (!frm.KeySign.IsLoaded(s) || !frm.KeySign(s).Visible) continue;
-            for (const QPoint& p : InkPixelsOf(frm.KeySign(s)))
-                for (const QPoint& q : letter) {
+        letters.push_back({frm.lblAs(l).Caption.v(), InkPixelsOf(frm.lblAs(l))});
+    }
+    std::vector<NamedInk> signs;
+    for (int s = 1; s <= frm.KeySign.UBound(); ++s) {
+        if (!frm.KeySign.IsLoaded(s) || !frm.KeySign(s).Visible) continue;
+        signs.push_back({frm.KeySign(s).objectName(), InkPixelsOf(frm.KeySign(s))});
+    }
+    LetterGap least;
+    least.where = QString("nothing to measure: %1 letters, %2 signs").arg(letters.size()).arg(signs.size());
+    for (const NamedInk& letter : letters)
+        for (const NamedInk& sign : signs)
+            for (const QPoint& p : sign.ink)
+                for (const QPoint& q : letter.ink) {
                     const double d = std::hypot(p.x() - q.x(), p.y() - q.y());
-                    if (least < 0 || d < least) least = d;
+                    if (least.px >= 0 && d >= least.px) continue;
+                    least.px = d;
+                    least.where = "between " + letter.name + " and " + sign.name;
                 }
-        }
-    }
     return least;
 }
 
@@ -325,9 +386,9 @@
                 SCOPED_TRACE(testing::Message() << "lesson " << lesson << " counter " << counter << " key " << key);
                 OpenAt(lesson, counter, Mode::Practice);
                 for (int b = 2; b <= 8; ++b) WriteSignature(b, key);
-                const double least = LeastLetterToSignature(frm);
-                ASSERT_GE(least, 0) << "the signatures were written";
-                EXPECT_GE(least, kLetterClearPx);
+                const LetterGap least = LeastLetterToSignature(frm);
+                ASSERT_GE(least.px, 0) << least.where.toStdString();
+                EXPECT_GE(least.px, kLetterClearPx) << least.where.toStdString();
             }
     Open(54, Mode::Practice);
     int signatures = 0;
@@ -335,12 +396,13 @@
         const int counter = 2 + static_cast<int>(seed % 9);
         PrepareGenerator(54, counter, seed);
         Lessons()[54].generate(frm);
-        const double least = LeastLetterToSignature(frm);
-        if (least < 0) continue;
+        const LetterGap least = LeastLetterToSignature(frm);
+        if (least.px < 0) continue;
         ++signatures;
-        EXPECT_GE(least, kLetterClearPx) << "lesson 54 seed " << seed << " counter " << counter;
-    }
-    EXPECT_GT(signatures, 0);
+        EXPECT_GE(least.px, kLetterClearPx)
+            << "lesson 54 seed " << seed << " counter " << counter << ", " << least.where.toStdString();
+    }
+    EXPECT_GT(signatures, 0) << "no exercise of lesson 54 had both letters and signs to measure";
 }
 
 }  // namespace write_triads_test
